The agent card tests work the switch and the "Отключить" button with mouse clicks. Their one key press goes to a switch that is busy, where it must have no effect, so a card that ignored the keyboard would still pass. The tests should show that Space and Enter do what a click does on the switch: turn the service on, retry after a failed start, turn it off, and be dropped while the core is answering. Ending the controller's session with Space should be covered too, including a second try after a failure. People who work without a mouse depend on this.

The weak spot is in BusyWhileTheCoreAnswersAndASecondToggleIsDropped. It switches on with agentSwitch()->click(), and while the request is out it sends a second click and a QTest::keyClick with Qt::Key_Space. Both of those are expected to change nothing. A dropped key press and a key press that the switch never understood look the same from there, so the key press proves less than its comment suggests.

A concrete case shows it. Suppose that the switch stopped reacting to Space. Under the present checks the first click makes one serveStart, the second click is dropped, Space does nothing, and after settle() the count is 1, the switch is checked and the PIN reads "123456". Every expectation holds although the keyboard is dead.

The behaviour itself is already promised. SquareSwitch documents that a click, Space or Enter asks for the negated value, and AgentControl documents that a toggle request is dropped while it is busy. So I am not asking the program for anything new. I only want the card tests to hold it to what those two classes say.

The central piece is a small helper in the AgentCardTest fixture that works a button either with click() or with a given key, together with a table of the three ways the switch answers to. Each way has a name for SCOPED_TRACE, so a failure says whether the mouse, Space or Enter was in use. Qt::Key_unknown stands for the mouse, under a name of its own, which keeps the helper to a single parameter besides the button.

I considered simply adding separate keyboard tests that copy the mouse ones. That would repeat the expectations and let the two sets drift apart. Running the same body once per way states the actual rule, which is that the way of asking makes no difference. The file already loops over several pages in one test, with page.reset() at the end of the pass, so the shape is familiar.

The busy test therefore becomes a loop over the way that makes the first request. Inside it, all three ways are tried again while the answer is pending. With Space as the first way, the new body expects agentBusy to be visible right after the key press. A switch deaf to Space fails there, though not on the serveStart count, because the card is then not busy and that pass takes its start from the click that follows.

The fake core outlives the page, so each pass has to clear core.calls before start(). Without that, the second pass would count 2 starts where the expectation says 1. The status answer needs no reset in this test, because nothing in it changes statusAnswer and its default says that no service is running, so every page comes up switched off.

Timing matters for the checks that stand before settle(). The fake hands its answers back on the event loop, and QTest::keyClick with its default delay sends the press and the release directly, without spinning that loop. The busy state is therefore still there when the test looks at it. A Space press acts on the release and Enter probably acts on the press, but both are over by the time keyClick returns.

Switching on from a fresh page is not enough, because the card should also answer the keys after its state has changed. A new test takes each way through three steps on one page: a start that fails with the "bind" code, a second try that succeeds, and a switch-off. It expects one serveStart after the failure and two after the retry, with the PIN "123456" shown. After the switch-off it expects one serveStop, an unchecked switch and no PIN.

In that test I keep the fake's original successful answer in a local before the loop and put it back for the retry, rather than writing the literal again. I also clear the recorded calls just before the switch-off. The serveStop count then speaks about that one step and does not depend on what a failed start may have asked of the core earlier.

For "Отключить" the existing loop has a bool that picks between the card and the tray. A third route does not fit a bool, so I replace it with a table of named routes, each holding the action that ends the session. The body then just runs the route's action, and all later expectations stay as they are, including the single "serveDisconnect aa11" entry. The comment about clearing the calls speaks of two passes, so it has to be reworded for more than two. The table uses std::function, so the file should include its header itself.

I give that button Space and leave Enter out. The card holds it as a QPushButton, and a push button takes Enter only when it is a default or auto-default button, which is a matter for dialogs. Expecting Enter there would test a promise that nobody makes. For the switch, Enter is sent as Qt::Key_Return, the main key. The keypad's Qt::Key_Enter is a different code, and I leave it alone.

AFailedDisconnectSaysSo ends by checking that the button is visible again, and its point is that the user can try once more. It makes sense to take that try, with the key. I clear the scripted error, let the status name nobody, and press Space. The recorded calls must then hold "serveDisconnect aa11" twice, which shows that the fingerprint survived the failure. The status must read "Ожидание подключения…" and the button must be gone, because the card looks at the status again after the disconnect.

Only the tests change here, and no existing expectation goes away. The busy test keeps its checks and makes them three times, and the disconnect test keeps its mouse and tray passes. The comment at the top of the file says that a test acts through clicks or tick(), which would no longer be the whole story, so it should mention keys as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the card that switches this computer's agent service on and off, against a scripted core
  * and a recording tray. A test puts the next answers in core, builds the page with start(), acts
- * through clicks or tick(), and calls settle() before checking what the answers changed. Checks
- * placed ahead of settle() cover what the card shows while a request is still out. core and tray
- * outlive the page, so a test that loops over several pages carries answers and recorded calls
- * into the next pass unless it resets them.
+ * through clicks, keys or tick(), and calls settle() before checking what the answers changed.
+ * Checks placed ahead of settle() cover what the card shows while a request is still out. core and
+ * tray outlive the page, so a test that loops over several pages carries answers and recorded
+ * calls into the next pass unless it resets them.
  */
 #include "home/square_switch.h"
 #include "home_fixture.h"
@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QTest>
+
+#include <functional>
 
 namespace velto::app::testing {
 namespace {
@@ -24,6 +26,25 @@
     SquareSwitch* agentSwitch() const { return child<SquareSwitch>("agentSwitch"); }
     // The poll's tick, as its timer delivers it.
     void tick() { QMetaObject::invokeMethod(poll(), "timeout"); }
+
+    // Stands for the mouse where a key is asked for.
+    static constexpr Qt::Key kMouse = Qt::Key_unknown;
+    struct Way {
+        const char* name;
+        Qt::Key key;
+    };
+    // The ways to work the switch. "Отключить" is a plain push button and has no use for Enter.
+    static constexpr Way kWays[] = {
+        {"mouse", kMouse}, {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}};
+    // Works a button with the mouse or with a key. The event loop does not run meanwhile, so the
+    // core's answer is still out afterwards.
+    static void press(QAbstractButton* button, Qt::Key key) {
+        if (key == kMouse) {
+            button->click();
+        } else {
+            QTest::keyClick(button, key);
+        }
+    }
 };
 
 // A service already running is taken over with its PIN and not started again. Otherwise the
@@ -90,20 +111,27 @@
 }
 
 TEST_F(AgentCardTest, BusyWhileTheCoreAnswersAndASecondToggleIsDropped) {
-    start();
-    agentSwitch()->click();
-    // The core answers in a worker: until then the card shows progress and takes no request.
-    EXPECT_TRUE(child<QWidget>("agentBusy")->isVisibleTo(page.get()));
-    EXPECT_FALSE(agentSwitch()->isVisibleTo(page.get()));
-    // Had either of these two been taken, by mouse or by key, the start count would pass 1 or the
-    // switch would end unchecked.
-    agentSwitch()->click();
-    QTest::keyClick(agentSwitch(), Qt::Key_Space);
-    settle();
-    EXPECT_EQ(core.calls.count("serveStart"), 1);
-    EXPECT_FALSE(child<QWidget>("agentBusy")->isVisibleTo(page.get()));
-    EXPECT_TRUE(agentSwitch()->isChecked());
-    EXPECT_EQ(pinShown(), "123456");
+    for (const Way& first : kWays) {
+        SCOPED_TRACE(first.name);
+        // The start count below is per pass.
+        core.calls.clear();
+        start();
+        press(agentSwitch(), first.key);
+        // The core answers in a worker: until then the card shows progress and takes no request.
+        EXPECT_TRUE(child<QWidget>("agentBusy")->isVisibleTo(page.get()));
+        EXPECT_FALSE(agentSwitch()->isVisibleTo(page.get()));
+        // Had any of these been taken, by mouse or by key, the start count would pass 1 or the
+        // switch would end unchecked.
+        for (const Way& again : kWays) {
+            press(agentSwitch(), again.key);
+        }
+        settle();
+        EXPECT_EQ(core.calls.count("serveStart"), 1);
+        EXPECT_FALSE(child<QWidget>("agentBusy")->isVisibleTo(page.get()));
+        EXPECT_TRUE(agentSwitch()->isChecked());
+        EXPECT_EQ(pinShown(), "123456");
+        page.reset();
+    }
 }
 
 // The status line follows the peer name, while the button that ends the session also needs the
@@ -285,6 +313,37 @@
     }
 }
 
+// Each way switches on, also when the start before it failed, and switches off again.
+TEST_F(AgentCardTest, TheSwitchAnswersToTheMouseAndToTheKeys) {
+    const QJsonObject started = core.startAnswer;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        core.calls.clear();
+        core.startAnswer = {{"ok", false}, {"code", "bind"}};
+        start();
+        press(agentSwitch(), way.key);
+        settle();
+        EXPECT_EQ(core.calls.count("serveStart"), 1);
+        ASSERT_FALSE(agentSwitch()->isChecked());
+
+        core.startAnswer = started;
+        press(agentSwitch(), way.key);
+        settle();
+        EXPECT_EQ(core.calls.count("serveStart"), 2);
+        ASSERT_TRUE(agentSwitch()->isChecked());
+        EXPECT_EQ(pinShown(), "123456");
+
+        // From here on the calls are those of the switch-off.
+        core.calls.clear();
+        press(agentSwitch(), way.key);
+        settle();
+        EXPECT_EQ(core.calls.count("serveStop"), 1);
+        EXPECT_FALSE(agentSwitch()->isChecked());
+        EXPECT_EQ(pinShown(), "");
+        page.reset();
+    }
+}
+
 // The service is found running, so the click is a switch-off. Its failure is told in the notice
 // and does not bring the switch, the PIN or the poll back.
 TEST_F(AgentCardTest, StopWithoutTheLibraryShowsTheAgentErrorAndOff) {
@@ -309,11 +368,19 @@
         {"running", true}, {"pin", "123456"}, {"peer", "Планшет"}, {"peer_fp", "bb22"}};
     const QJsonObject nobody{{"running", true}, {"pin", "123456"}, {"peer", QJsonValue::Null}};
     const QStringList plainMenu = {"Открыть Velto", "---", "Закрыть"};
-    for (const bool fromTray : {false, true}) {
-        SCOPED_TRACE(fromTray ? "tray" : "card");
+    const struct {
+        const char* label;
+        std::function<void()> disconnect;
+    } routes[] = {
+        {"mouse", [this] { press(child<QAbstractButton>("disconnectPeer"), kMouse); }},
+        {"Space", [this] { press(child<QAbstractButton>("disconnectPeer"), Qt::Key_Space); }},
+        {"tray", [this] { tray.choose("Отключить"); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.label);
         core.statusAnswer = phone;
-        // Both passes disconnect aa11; without clearing, the tray pass would find the card pass's
-        // call as well and the list below would hold two.
+        // Every pass disconnects aa11; without clearing, a later pass would find the calls of the
+        // earlier ones as well and the list below would hold more than one.
         core.calls.clear();
         start();
         EXPECT_EQ(agentStatus(), "Подключён: Телефон");
@@ -325,11 +392,7 @@
         // The core already reports the tablet while the card still shows the phone. The request
         // must carry aa11, the fingerprint of the controller the user saw, and not bb22.
         core.statusAnswer = tablet;
-        if (fromTray) {
-            tray.choose("Отключить");
-        } else {
-            child<QAbstractButton>("disconnectPeer")->click();
-        }
+        route.disconnect();
         // Checked before settle(): while the request is out, the progress mark takes the button's
         // place.
         EXPECT_TRUE(child<QWidget>("disconnectBusy")->isVisibleTo(page.get()));
@@ -366,6 +429,16 @@
     settle();
     EXPECT_EQ(notice(), "Не удалось отключить: внутренняя ошибка");
     EXPECT_TRUE(child<QWidget>("disconnectPeer")->isVisibleTo(page.get()));
+
+    // The other try, made with a key, names the same controller and this time ends its session.
+    core.serveDisconnectError.reset();
+    core.statusAnswer = {{"running", true}, {"pin", "123456"}, {"peer", QJsonValue::Null}};
+    press(child<QAbstractButton>("disconnectPeer"), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(core.calls.filter("serveDisconnect"),
+              (QStringList{"serveDisconnect aa11", "serveDisconnect aa11"}));
+    EXPECT_EQ(agentStatus(), "Ожидание подключения…");
+    EXPECT_FALSE(child<QWidget>("disconnectPeer")->isVisibleTo(page.get()));
 }
 
 TEST_F(AgentCardTest, ShowsThisComputersKeyAndANewPinWithWhyItChanged) {
